FileFind can fail without saying so. If reading the folder breaks off partway, GetNext returns false just as it does at the end, and records no failure. If memory runs out, a search can start on the wrong folder, start with a lost file pattern, or return an entry under the previous entry's name. A caller may then take a partial or wrong listing for a complete one.

In these cases FileFind should find nothing or stop, and LastError() should give the reason. A listing that reaches the end of its folder must still record no failure.

The most visible gap is in Fetch. It treats any failed FindNextFileW as the end of the folder, although the system uses the same zero result for both outcomes and separates them only through GetLastError. Only ERROR_NO_MORE_FILES means that the folder is exhausted. If a network share goes away after 200 entries with ERROR_NETNAME_DELETED, GetNext returns false now and the caller sees a folder of at most 200 entries. With the change, GetNext still returns false, so every `while (find.GetNext())` loop ends as before, but FailFile records the folder and the system error. Begin already reports a search that does not open through the same function, so both kinds of failure are recorded alike.

The other gaps come from how String behaves without memory: an assignment or an append leaves the string unchanged, and the operators return only the string itself. The code that uses them therefore has to check the result. Begin does so for the path, but when `whole` is false it passes nullptr to `started` and returns without recording anything itself. String may probably record its own failure, but I do not want to rely on that, and a record that names FileFind as the operation is more useful anyway.

The existing path check also misses one case. It compares the length of `folder` with that of `where`, and the length of `all` with that of `folder`, but neither comparison notices that TerminatePath could not append its separator. Take `c:\pictures\holiday\summer\lake`, which has 31 characters and fills a block of 32 with its terminator, so the separator needs a larger block. If that allocation fails and the later ones succeed, `folder` still has 31 characters and `all` has 34. Both comparisons hold, and the search runs over names in `summer` that begin with `lake`. The new check looks at the last character, finds `e` instead of a separator, and refuses the search. The recorded size is then 72 bytes: 31 characters, one separator, the three of `ALL` and a terminator, at two bytes each.

The check has to keep an empty `where` working. TerminatePath leaves an empty text empty, so an empty `folder` is correct exactly when `where` is empty too, and wrong when the copy itself failed. A nonempty `folder` must hold all of `where`, because a failed assignment would have left it empty. That makes the old length comparison redundant. Both `\` and `/` have to count as separators, since TerminatePath accepts either.

The pattern is copied in the same function and is not checked at all. If that copy fails, `pattern` stays empty, no file matches it, and the folder appears to contain no files. I compare its length with that of `namePattern` and refuse the search, but only if `flags` contains FILES. GetNext does not use the pattern for folders, so a search for folders alone has no reason to fail over it. `flags` is set in the constructor's initialiser list before Begin runs, so reading it there is safe.

In GetNext the failure is worse than a missing entry. If `name` cannot take `b.png` after `a.png`, the function returns true with the name `a.png` and the times and size of `b.png`. Callers that collect `find.name` in a loop would get `a.png` twice. I compare `name` with `entry.cFileName` right after the assignment, record the lack of memory and return false before the times and size are touched.

Skipping the unnamed entry and carrying on is the alternative there, but it would hand out further entries after a hole that the caller learns of only by looking at the error record. Stopping fits the existing contract better, because false already means that there is no entry to use. I also leave `state` in place after a failure instead of closing the search, since IsFolder reads from it and nothing here requires that to change.

A test should pin down that a complete listing leaves ErrorCount() unchanged, for an ordinary folder and for one where nothing matches the pattern, because ERROR_NO_MORE_FILES is the result that every finished loop meets. The memory cases need an allocator that can be made to fail at a chosen call; whether the test program has one still has to be checked. With one, the 31-character folder is the most valuable case, because it is the only one that searches a different folder.

@@ -49,6 +49,17 @@
 constexpr char OPERATION[] = "FileFind";
 constexpr wchar_t ALL[] = L"*.*";
 
+/// Records a lack of memory for a text of `length` characters and its terminator.
+void FailText(size_t length) noexcept { FailMemory(OPERATION, (length + 1) * sizeof(wchar_t)); }
+
+/// Whether copying `where` to `folder` and terminating it both had memory. Only an empty path has no
+/// separator at its end.
+bool IsWholeFolder(String const& folder, String const& where) noexcept {
+  if (folder.IsEmpty()) return where.IsEmpty();
+  wchar_t const last = folder.At(folder.Length() - 1);
+  return last == L'\\' || last == L'/';
+}
+
 bool IsSelfOrParent(wchar_t const* name) noexcept {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
@@ -62,8 +73,16 @@
   String all = folder;
   all += ALL;
   // Without memory for the whole path another folder would be searched.
-  bool const whole = folder.Length() >= where.Length() && all.Length() == folder.Length() + wcslen(ALL);
-  std::unique_ptr<State> started(whole ? Made(new (std::nothrow) State(all.c_str()), OPERATION) : nullptr);
+  if (!IsWholeFolder(folder, where) || all.Length() != folder.Length() + wcslen(ALL)) {
+    FailText(where.Length() + 1 + wcslen(ALL));
+    return;
+  }
+  // Without memory for the pattern the folder would seem to have no files.
+  if ((flags & FILES) && pattern.Length() != namePattern.Length()) {
+    FailText(namePattern.Length());
+    return;
+  }
+  std::unique_ptr<State> started(Made(new (std::nothrow) State(all.c_str()), OPERATION));
   if (!started) return;
   // A search that did not open is destroyed with started, and IsOpen keeps FindClose from running
   // on its handle.
@@ -84,6 +103,11 @@
     if (isFolder ? IsSelfOrParent(entry.cFileName) : !RegularCompare(pattern.c_str(), entry.cFileName))
       continue;
     name = entry.cFileName;
+    // Without memory it is still the name of an earlier entry.
+    if (!(name == entry.cFileName)) {
+      FailText(wcslen(entry.cFileName));
+      return false;
+    }
     lastAccess = TimeOf(entry.ftLastAccessTime);
     lastWrite = TimeOf(entry.ftLastWriteTime);
     size = isFolder ? 0 : entry.nFileSizeLow;
@@ -104,9 +128,15 @@
 
 /// Fetches the next entry of any kind into the state.
 bool FileFind::Fetch() noexcept {
+  if (!state) return false;
   // The first call only counts the entry that FindFirstFileW stored. Each later call overwrites
   // it, and a failed FindNextFileW ends the loop in GetNext.
-  if (!state || (state->fetched > 0 && !FindNextFileW(state->find, &state->entry))) return false;
+  if (state->fetched > 0 && !FindNextFileW(state->find, &state->entry)) {
+    DWORD const error = GetLastError();
+    // Any other error means that entries may be missing.
+    if (error != ERROR_NO_MORE_FILES) FailFile(OPERATION, folder, error);
+    return false;
+  }
   ++state->fetched;
   return true;
 }
